The welcome page test for the three languages counts the links and looks for the name of the video link, but it does not look at where the other links lead. A mistyped or duplicated target therefore passes, although the user would get a link that does nothing or the wrong thing. The test should fail unless German, English and Spanish pages each offer exactly the expected link targets.

videoLinkOnlyInGerman() makes two statements about the HTML of the welcome page. The number of "<a href=" occurrences must equal links, and the text "startYouTube" must be present exactly when links is 4. Nothing else about the targets is checked. Yet the target is what counts for the user, because KVZTipsWidget receives a click in slot_anchorClicked() as a QUrl and has to recognise it. A target that it does not recognise is probably ignored, so the link would look normal and do nothing.

Two examples show the hole. Suppose the English page spells its help link "StartHelp" instead of "startHelp". The count is still 3 and "startYouTube" is still absent, so both present checks pass. Once the test compares names, the sorted result is StartHelp, openDemoProject, startProgram, while the row expects openDemoProject, startHelp, startProgram, and the test fails. Or suppose the German page carries startProgram twice and openDemoProject not at all. The count is 4 and the video link is there, so the test passes today. The comparison by name rejects this page too, because the lists differ.

I let each row carry the list of expected targets instead of a bare number. The number then follows from the size of the list, and the condition links == 4, which only stands for German, becomes a plain question whether the row expects startYouTube. Adding a contains() check for each further name would be shorter, but it would also accept a name that stands in the running text rather than in a link, and it would not report an unexpected target. I therefore read the targets out of the anchors with QRegularExpression and compare the whole list. A failing QCOMPARE on string lists also points at the first entry that differs, which helps more than two unequal numbers.

The order of the links on the page is a matter of layout, and this test has no reason to fix it. I sort the targets that are found and write the expected lists in the same order. The sort is case-sensitive, so openDemoProject comes before the names that begin with "start", and among those H, P and Y decide. The pattern accepts double quotes, single quotes or no quotes around the target, because the quoting style does not matter to the user either. It skips an anchor with an empty target, and for that reason the count of "<a href=" stays as a check of its own: such an anchor raises the count above the size of the expected list.

The check that startYouTube appears in the HTML for German only also stays, since it covers the whole text and not just the anchors. The three languages and the way the default locale is set remain as they are. The only other need is the include for QRegularExpression. I expect the present page to satisfy the lists, because these four names are the link targets that the welcome page is meant to offer.

@@ -11,6 +11,7 @@
 #include "kvztipswidget.h"
 
 #include <QCheckBox>
+#include <QRegularExpression>
 #include <QSettings>
 #include <QSignalSpy>
 #include <QUrl>
@@ -112,22 +113,34 @@
     void videoLinkOnlyInGerman_data()
     {
         QTest::addColumn<int>("language");
-        QTest::addColumn<int>("links");
-        QTest::newRow("German") << int(QLocale::German) << 4;
-        QTest::newRow("English") << int(QLocale::English) << 3;
-        QTest::newRow("Spanish") << int(QLocale::Spanish) << 3;
+        // The targets are listed in sorted order, as the test sorts those it finds on the page.
+        QTest::addColumn<QStringList>("targets");
+        const QStringList withVideo = {"openDemoProject", "startHelp", "startProgram", "startYouTube"};
+        const QStringList withoutVideo = {"openDemoProject", "startHelp", "startProgram"};
+        QTest::newRow("German") << int(QLocale::German) << withVideo;
+        QTest::newRow("English") << int(QLocale::English) << withoutVideo;
+        QTest::newRow("Spanish") << int(QLocale::Spanish) << withoutVideo;
     }
 
     void videoLinkOnlyInGerman()
     {
         QFETCH(int, language);
-        QFETCH(int, links);
+        QFETCH(QStringList, targets);
         QLocale::setDefault(QLocale(QLocale::Language(language)));
         KVZTipsWidget welcome(nullptr, true);
         QCOMPARE(welcome.entries().size(), 1);
-        // Counts links in the raw HTML. The fourth one, startYouTube, is present for German only.
-        QCOMPARE(welcome.entries().first().count("<a href="), links);
-        QCOMPARE(welcome.entries().first().contains("startYouTube"), links == 4);
+        const QString html = welcome.entries().first();
+        // The names matter, not only their number: a mistyped target would leave a dead link.
+        const QRegularExpression anchor("<a href=[\"']?([^\"'\\s>]+)");
+        QStringList found;
+        for (auto it = anchor.globalMatch(html); it.hasNext();)
+            found << it.next().captured(1);
+        found.sort();
+        QCOMPARE(found, targets);
+        // The pattern skips a link with an empty target, the plain count does not.
+        QCOMPARE(html.count("<a href="), targets.size());
+        // The other languages do not mention the video link anywhere, not even outside a link.
+        QCOMPARE(html.contains("startYouTube"), targets.contains("startYouTube"));
     }
 
     void startChoice_data()
